Scripts receive avatar bytes only as a table with one number per byte, which they must rebuild into a string before uploading or comparing it. Add GetFileBytes and GetTextureBytes, returning the same bytes as a Lua string, and leave the existing table results unchanged.

The manager hands picture data over as std::vector<uint8_t>, and AsTable widens each byte to an int, so the script gets a list of numbers. That is convenient for looking at single bytes but awkward for upload, because a Lua string is the natural carrier of binary data. Joining the list back is also clumsy: string.char(table.unpack(t)) fails once the list exceeds what the Lua stack can take, so a script has to convert a real picture in chunks.

I add a second conversion next to AsTable and two methods that use it, GetFileBytes and GetTextureBytes. Changing the return type of GetTextureData would break scripts that index its result as numbers, and a flag argument would make one method return two different types. Separate names keep each result type fixed. Both methods call the manager's existing GetFileData and GetTextureData, so path checks and encoding stay in the manager.

For the bytes 0xFF, 0xD8, 0x00, AsTable gives the list 255, 216, 0. The new helper gives a three-character string holding the same bytes, and string.byte(s, 1) is 255. The zero byte matters, since JPEG data contains zeros: the iterator constructor of std::string takes its length from the range and does not stop there. The binding layer probably pushes std::string with its length as well, but that still has to be checked. For a refused or unreadable file the manager returns an empty vector, so GetFileBytes gives an empty string. GetTextureBytes dereferences its texture, so a nil needs the same std::invalid_argument guard as GetTextureData, with its own name in the message.

The comment at the top says that byte arrays become number lists, so it has to mention strings too. A test should compare each new string byte by byte with the matching table, including its length and a zero byte, and should cover a refused path and a nil texture.

@@ -1,6 +1,6 @@
 /*
  * Exposes the avatar manager to the scripts. The wrappers convert between script values and the
- * manager's types: byte arrays become number lists, event arguments become textures, and null
+ * manager's types: byte arrays become number lists or strings, event arguments become textures, and null
  * objects are stopped where the manager takes a reference. The base classes and texture types are
  * registered before the manager, whose methods use them.
  */
@@ -19,6 +19,10 @@
 // Widens each byte to an int, so that 0xFF reaches the script as the number 255. The braces pick
 // the iterator constructor, since iterators do not convert to int.
 std::vector<int> AsTable(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The same bytes as one binary string, the form a script can send or compare as it is. The length
+// comes from the range, so zero bytes inside the data are kept.
+std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // An empty callback has to stay empty. Wrapped in the lambda it would look set, pass the manager's
 // "if (callback)" test and throw std::bad_function_call when called.
@@ -100,6 +104,16 @@
                     if (!tex) throw std::invalid_argument("GetTextureData: no texture");
                     return AsTable(CustomAvatarManager::GetTextureData(*tex));
                 })
+        .Method("GetFileBytes",
+                [](CustomAvatarManager* self, std::string file) {
+                    // A refused or unreadable file gives an empty string.
+                    return AsString(self->GetFileData(file));
+                })
+        .Method("GetTextureBytes",
+                [](CustomAvatarManager*, Texture2DPtr tex) {
+                    if (!tex) throw std::invalid_argument("GetTextureBytes: no texture");
+                    return AsString(CustomAvatarManager::GetTextureData(*tex));
+                })
         .Method("CheckPath", [](CustomAvatarManager* self, std::string path) { return self->CheckPath(path); })
         .Method("IsFileExists", [](CustomAvatarManager* self, std::string path) { return self->IsFileExists(path); })
         .Method("ScaleTextureCutOut", [](CustomAvatarManager*, Texture2DPtr tex, int x, int y, float w, float h) {
